The parse thread's code repeats its locking steps by hand. The main loop spells out the same busy-flag and queue-unlock sequence three times. The wait that lets the GUI thread take the grid first is written twice, and so is the decision whether the GUI thread still needs a wake-up. A later change to one copy can easily miss another, and a slip here means a deadlock or a lost wake-up. Each of these steps should exist in one place, with locking order, wake-ups, hang-up handling and parsing results unchanged for users of the class.

The main loop of the parse thread holds m_queueMutex through the unique_lock named queue and has to let go of it whenever it does real work. Three branches do this: the one that takes an item off m_queue, the one that reads the terminal, and the one that flushes a held tail once left is zero or less. Each sets m_busy, unlocks queue, works, locks queue again and clears m_busy. The order matters, because m_busy has to change only under the lock.

Two other steps are repeated outside the loop. Both the laid-out text case in handle() and the slice loop in parse() spin on m_guiWaiting with std::this_thread::yield() and then take m_gridMutex. Likewise, report() and changed() both compute a local wake from m_wakePosted, set m_wakePosted, leave the lock's scope and then call m_wake() if needed. None of these copies is wrong today, but they are rules about threads, and such rules are best stated once.

For the loop I choose a generic lambda inside run(), called workUnlocked. It needs queue, which is a local variable, and m_busy, and a lambda capturing by reference has both without any parameters for them. It takes the work as a callable, so each branch says only what it does while unlocked. The lambda is entered with queue locked and returns with queue locked, which is what the code around all three branches already relies on.

An RAII guard that unlocks in its constructor and locks in its destructor would be the other obvious form. I decide against it because the terminal branch has to clear m_terminalInUse and notify m_queueChanged after the lock is back, so the guard would need its own inner scope there anyway. A callable makes that boundary just as clear with less machinery.

The two steps outside the loop are needed in different member functions, so a lambda does not serve them. I could make them private members, but that means touching the class declaration for something purely internal. Two small functions in an unnamed namespace, lockAfterGui and unlockAndWake, do the job when they receive the mutex, the counter, the flag and the callback by reference. The class interface stays as it is.

lockAfterGui waits while the counter is above zero, with the same memory_order_acquire load, and returns a std::unique_lock on the grid. The callers keep that lock in a local variable, so its lifetime is the scope where a lock_guard stands now. In parse() that scope is one turn of the slice loop, which means the grid is still released between slices. In handle() it is the inner block, so changed() still runs after the grid is free.

A concrete case for parse(): SliceBytes is 16 * 1024, so 40000 bytes go to the emulator as pieces of 16384, 16384 and 7232 bytes. Under the present lines that is three checks of m_guiWaiting and three holds of m_gridMutex, followed by one changed(). With the helper it is the same three checks, three holds and one call. If the variable were accidentally declared outside the loop, the GUI thread could wait for the whole block, so its position is the detail to check most carefully.

unlockAndWake takes the report lock while it is still held. It notes whether m_wakePosted was false, sets it, unlocks, and only then calls the callback. Unlocking before the call is essential, since the present code never calls m_wake() under m_reportMutex and I want to keep that guarantee. report() and changed() therefore use a unique_lock instead of a lock_guard, because a lock_guard cannot be released early.

Take two bells reported one after the other while m_wakePosted starts out false. Today the first report() sets wake to true and calls m_wake(), while the second finds m_wakePosted already true, only appends its report and calls nothing. The new code gives the same: two entries in m_reports and one call. For changed(), the early return when m_damageNoticed is set stays ahead of everything else, so damage the GUI already knows about still touches neither m_damaged nor m_wakePosted.

The terminal branch deserves the most attention. It sets m_terminalInUse together with m_busy before unlocking, and clears both after locking again. I set m_terminalInUse just before the call to workUnlocked and leave the line that clears it where it is, after the call. Both assignments happen under the lock, so no other thread that takes m_queueMutex can observe a state it could not observe before. The notify_all() still follows once both flags are clear.

On a hang-up, the branch locks queue again only to take m_hungUp, and then unlocks it. Inside the callable I use a lock_guard on m_queueMutex in its own block instead, which is safe because queue does not own the mutex at that moment. It also saves the reader from following a second pair of lock() and unlock() calls on the same object. Returning early for the dry and more results takes the hang-up code out of one level of nesting.

Suppose the descriptor is 7 and a detach has set m_terminal to -1 while the read was running. If the read then reports hungUp, the comparison m_terminal == fd is false, the local hungUp stays empty, and nothing is called, both today and afterwards. If m_terminal is still 7, it becomes -1, the callback is moved out, and it is called with the mutex free and m_terminalInUse still true. That last condition is what keeps a concurrent detach waiting until the call is over.

One small difference exists inside the thread. The local std::function holding the callback is now destroyed when the callable ends, just before queue is locked again, whereas today it is destroyed at the end of the branch with the queue locked. This is harmless and slightly preferable, since destroying a callback's captures under a mutex is never needed. It also now happens before m_terminalInUse is cleared, whereas today it happens after. The queue item, by contrast, is declared outside the callable, so its destruction keeps its present place.

No behaviour changes, so the existing tests should pass as they stand, and they are the first thing to run. If I want to pin anything down further, it is that several reports made before a drain() cause a single wake-up, that the callback passed to attachTerminal() runs once on hang-up, and that it does not run after detachTerminal() has returned. A run under a thread sanitizer is also worthwhile, because lock handling is exactly what moves here.

@@ -7,6 +7,29 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The grid lock for parsing: the GUI thread goes first when it waits for the grid.
+std::unique_lock<std::mutex> lockAfterGui(std::mutex& grid, const std::atomic<int>& guiWaiting)
+{
+    while (guiWaiting.load(std::memory_order_acquire) > 0)
+        std::this_thread::yield();
+    return std::unique_lock(grid);
+}
+
+// Lets go of the report lock, then wakes the GUI thread unless a wake-up is already on
+// its way: `wake` is never called with the lock held.
+void unlockAndWake(std::unique_lock<std::mutex>& lock, bool& wakePosted, const std::function<void()>& wake)
+{
+    const bool first = !wakePosted;
+    wakePosted = true;
+    lock.unlock();
+    if (first)
+        wake();
+}
+
+}  // namespace
 
 TerminalOutputThread::TerminalOutputThread(int rows, int columns, TerminalEmulatorClient* gui,
                                            std::function<void()> wake)
@@ -178,6 +201,15 @@
     // before asking poll(), which would double the system calls of a flood.
     bool readable = false;
     int readableFd = -1;
+    // Runs `work` with the queue unlocked and the thread marked busy; the queue is
+    // locked again when this returns.
+    const auto workUnlocked = [&](auto&& work) {
+        m_busy = true;
+        queue.unlock();
+        work();
+        queue.lock();
+        m_busy = false;
+    };
     for (;;) {
         if (m_stopping)
             return;
@@ -188,43 +220,40 @@
         if (!m_queue.empty()) {
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
-            m_busy = true;
-            queue.unlock();
-            if (item.kind == Item::Kind::output)
-                lastOutput = std::chrono::steady_clock::now();
-            handle(item);
-            queue.lock();
-            m_busy = false;
+            workUnlocked([&] {
+                if (item.kind == Item::Kind::output)
+                    lastOutput = std::chrono::steady_clock::now();
+                handle(item);
+            });
             continue;
         }
         const int fd = m_terminal;
         if (fd != readableFd)
             readable = false;
         if (fd >= 0 && readable) {
-            m_busy = true;
             m_terminalInUse = true;
-            queue.unlock();
-            const ReadResult result = readTerminal(fd);
-            if (result != ReadResult::dry)
-                lastOutput = std::chrono::steady_clock::now();
-            readable = result == ReadResult::more;
-            std::function<void()> hungUp;
-            if (result == ReadResult::hungUp) {
-                queue.lock();
-                // Only while it is still ours: a detach may have come meanwhile.
-                if (m_terminal == fd) {
-                    m_terminal = -1;
-                    hungUp = std::move(m_hungUp);
-                    m_hungUp = nullptr;
+            workUnlocked([&] {
+                const ReadResult result = readTerminal(fd);
+                if (result != ReadResult::dry)
+                    lastOutput = std::chrono::steady_clock::now();
+                readable = result == ReadResult::more;
+                if (result != ReadResult::hungUp)
+                    return;
+                std::function<void()> hungUp;
+                {
+                    std::lock_guard lock(m_queueMutex);
+                    // Only while it is still ours: a detach may have come meanwhile.
+                    if (m_terminal == fd) {
+                        m_terminal = -1;
+                        hungUp = std::move(m_hungUp);
+                        m_hungUp = nullptr;
+                    }
                 }
-                queue.unlock();
-            }
-            // Called while the terminal still counts as in use, so a detach that comes
-            // now waits for it and never finds the call after it returned.
-            if (hungUp)
-                hungUp();
-            queue.lock();
-            m_busy = false;
+                // Called while the terminal still counts as in use, so a detach that comes
+                // now waits for it and never finds the call after it returned.
+                if (hungUp)
+                    hungUp();
+            });
             m_terminalInUse = false;
             m_queueChanged.notify_all();
             continue;
@@ -235,11 +264,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
             if (left <= 0) {
-                m_busy = true;
-                queue.unlock();
-                flushFilter();
-                queue.lock();
-                m_busy = false;
+                workUnlocked([&] { flushFilter(); });
                 continue;
             }
             timeout = int(left) + 1;
@@ -318,11 +343,9 @@
             parse(item.bytes);
             return;
         }
-        // Our own text is short: one hold of the grid.
-        while (m_guiWaiting.load(std::memory_order_acquire) > 0)
-            std::this_thread::yield();
         {
-            std::lock_guard grid(m_gridMutex);
+            // Our own text is short: one hold of the grid.
+            const auto grid = lockAfterGui(m_gridMutex, m_guiWaiting);
             writeText(item);
         }
         changed();
@@ -379,10 +402,7 @@
     if (bytes.isEmpty())
         return;
     for (qsizetype at = 0; at < bytes.size(); at += SliceBytes) {
-        // The GUI thread goes first when it waits for the grid.
-        while (m_guiWaiting.load(std::memory_order_acquire) > 0)
-            std::this_thread::yield();
-        std::lock_guard grid(m_gridMutex);
+        const auto grid = lockAfterGui(m_gridMutex, m_guiWaiting);
         m_emulator->write(bytes.constData() + at, size_t(std::min(SliceBytes, bytes.size() - at)));
     }
     // Modes and the cursor change without damage: the GUI looks once the bytes are in.
@@ -393,33 +413,21 @@
 
 void TerminalOutputThread::report(Report report)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_reportMutex);
-        m_reports.push_back(std::move(report));
-        wake = !m_wakePosted;
-        m_wakePosted = true;
-    }
-    if (wake)
-        m_wake();
+    std::unique_lock lock(m_reportMutex);
+    m_reports.push_back(std::move(report));
+    unlockAndWake(lock, m_wakePosted, m_wake);
 }
 
 void TerminalOutputThread::changed()
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(m_reportMutex);
-        // The view draws frame after frame while it finds damage: it sees this with the
-        // next one, and the GUI thread is not woken for it.
-        if (m_damageNoticed)
-            return;
-        m_damageNoticed = true;
-        m_damaged = true;
-        wake = !m_wakePosted;
-        m_wakePosted = true;
-    }
-    if (wake)
-        m_wake();
+    std::unique_lock lock(m_reportMutex);
+    // The view draws frame after frame while it finds damage: it sees this with the
+    // next one, and the GUI thread is not woken for it.
+    if (m_damageNoticed)
+        return;
+    m_damageNoticed = true;
+    m_damaged = true;
+    unlockAndWake(lock, m_wakePosted, m_wake);
 }
 
 void TerminalOutputThread::damageSettled()
